The still-image save tests barely check what a save tells its caller while it runs. The steps reported for each image are not compared with anything, although whoever shows progress depends on them. Saves that compose their images on their turn are tested only for a refusal just before publishing and for a plain success. Please cover the reported steps for finished and composed images, a stop before composing begins, a stop once every image is under way, and an image that cannot be composed. Production behaviour must stay as it is.

The tests treat the progress handler mostly as a trigger. In the stop test, the lambda compares the reported step with the one it waits for and requests a stop, and its StillImageKind parameter does not even have a name. The publishing test passes no handler at all. If the transaction stopped reporting validating, or reported publishing for the wrong image, none of these lines would notice.

That matters because the progress contract is precise. A step is reported as it begins, each step is taken once per image in a fixed order, composing belongs only to saves that compose their own images, and the handler gets one call at a time. A progress display that counts towards kStillImageSaveStepsPerImage times the number of images would stall or overshoot if this drifted.

The composing path has the second gap. The present test runs saveComposing twice: once with a readyToPublish that returns rendererUnavailable, and once with neither a stop token nor a handler. The stop parameter is passed as an empty token in the first call and left out in the second. The promise that a stop reaches only images that have not begun composing therefore has no check here, and neither does a compose function that fails.

I start with a small recorder, StepLog, which hands out a handler and keeps the pairs of step and kind in arrival order. Steps of different images may interleave, so comparing the whole sequence with a fixed list would be flaky. I ask two narrower questions instead: which steps one image took, and which images took one step. Both answers are deterministic where the contract promises an order.

The recorder also watches the promise of one call at a time. An atomic flag is set on entry and cleared on exit, and a call that finds it already set marks the log as overlapped and returns without touching the vector. The window is short, so this catches a missing lock only by chance, but it costs little. It also keeps a broken transaction from turning into a data race inside the test itself. A mutex would make the recording safe too, but it would hide the very fault I want to see.

For finished images, the publishing test passes the handler and expects encoding, validating and publishing for each kind, with no composing. The images that took the publishing step must equal includedKinds, which the result documents as being in publishing order. With the present lines, a transaction that reported composing for images handed over finished would pass. With the new lines, the first comparison fails, because a four-element list is not equal to the three-element one.

The setup of compositions moves into the fixture, because three more tests need it. The present loop gives every image a pixelCount of 1, so the size rule for the starting order has nothing to distinguish. I use the real width times height instead. The Comparison, which holds two panes, is then probably the largest and may start earlier, while the output order must still be the given one. Readiness stays as it is, with only the Original marked ready.

The refusal case becomes stronger from inside the readyToPublish callback. At that moment every image must have reported validating, and the folder must hold exactly one hidden file per image, each starting with .vlt-still-. After the refusal, no rename may appear in the file system's log, and each image must have taken composing, encoding and validating. Today only the final emptiness of the folder is checked, which would also hold if files were published and then taken away again.

The successful composing save gets its own log, since a shared one would mix two runs. Three images at four steps each make twelve reports, and I express that through kStillImageSaveStepsPerImage rather than a literal. I also check each image's list, because a total of twelve alone could hide one image that reports a step twice and another that misses one.

For the early stop, I request the stop before calling saveComposing and replace every compose function with one that records a test failure. The result must be a cancellation, the log must be empty and so must the folder. Requesting the stop during the first composing step looks more realistic, but the number of images already begun then depends on the number of threads, so the outcome would vary by machine.

The late stop needs a moment when every image is certainly under way. Making the compose functions wait for each other could hang if the transaction uses fewer threads than images. The readyToPublish callback is a safe place, because it is asked only after every file is written and checked. It requests the stop and returns success, and the save must still finish with three published files. This differs from save, where a stop is honoured between publications, so the two should be pinned separately.

For the failing composition, I let each image fail in turn rather than choosing one, since the position may affect what is already written when the failure arrives. The failure is renderFailed, and I expect it to come back as the underlying error. I infer that from the save failure being described as carrying what went wrong, and from skipped images being no failure of their own. The failing image must have reported composing alone, readyToPublish must not be asked, and nothing may be renamed or left behind.

The existing stop test keeps its trigger and gains the recorder around it. When the stop comes at encoding, the expected list of files is empty, and no publishing step may be reported. When it comes at the first publishing step, one file is published and exactly one publishing report is expected. The old lines compare only the folder's entries, so an announcement of a publication that never happens would slip through there.

I leave the other failure tests alone, because their subject is names and cleanup rather than reporting. No header has to change: the handler type, the step enumeration and the composition struct are already declared for callers. The only new includes are standard ones for the algorithms, the atomic flags and the pairs. All existing checks stay, and the new ones rest on what the transaction already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -17,6 +20,45 @@
 namespace {
 
 using Transaction = StillImageSaveTransaction;
+using Step = StillImageSaveStep;
+
+// The steps a save reports, in the order they arrive. The handler is promised one call
+// at a time; a call that breaks this is noted instead of recorded.
+class StepLog {
+public:
+    StillImageSaveProgressHandler handler() {
+        return [this](Step step, StillImageKind kind) {
+            if (inside_.exchange(true)) {
+                overlapped_ = true;
+                return;
+            }
+            steps_.emplace_back(step, kind);
+            inside_ = false;
+        };
+    }
+
+    bool overlapped() const { return overlapped_; }
+    std::size_t size() const { return steps_.size(); }
+    std::vector<Step> stepsOf(StillImageKind kind) const {
+        std::vector<Step> found;
+        for (const auto& [step, of] : steps_) {
+            if (of == kind) found.push_back(step);
+        }
+        return found;
+    }
+    std::vector<StillImageKind> kindsAt(Step step) const {
+        std::vector<StillImageKind> found;
+        for (const auto& [taken, kind] : steps_) {
+            if (taken == step) found.push_back(kind);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<Step, StillImageKind>> steps_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -43,6 +85,22 @@
         return made;
     }
 
+    // The payload's images, each handed over only when its turn comes.
+    static std::vector<StillImageComposition> compositions(const StillImageTransactionPayload& composed) {
+        std::vector<StillImageComposition> images;
+        for (const StillImageRenderedImage& rendered : composed.images) {
+            images.push_back({rendered.kind, std::int64_t{rendered.image.width()} * rendered.image.height(),
+                              rendered.kind == StillImageKind::original,
+                              [image = rendered.image]() -> Result<QImage> { return image; }});
+        }
+        return images;
+    }
+
+    bool anyRename() const {
+        return std::any_of(fileSystem_.calls.begin(), fileSystem_.calls.end(),
+                           [](const std::string& call) { return call.starts_with("rename "); });
+    }
+
     std::filesystem::path writeWith(const StillImageExportOptions& options, const std::string& name) const {
         const std::filesystem::path path = folder_ / name;
         FileDescriptor file(systemStillImageFileSystem().createNewFile(path).value());
@@ -57,7 +115,8 @@
 
 TEST_F(StillImageSaveTransactionTest, PublishesEveryImageSyncedAndReadBackUnderOneVersion) {
     std::ofstream(folder_ / "Patient-v01-simulation.png") << "another format";
-    const auto result = Transaction(fileSystem_).save(payload(StillImageFileFormat::jpeg));
+    StepLog steps;
+    const auto result = Transaction(fileSystem_).save(payload(StillImageFileFormat::jpeg), {}, steps.handler());
 
     ASSERT_TRUE(result.ok());
     const std::vector<QString> names = {QStringLiteral("Patient-v01-original.jpg"),
@@ -79,6 +138,13 @@
         }
     }
     EXPECT_EQ(fileSystem_.calls.back(), "sync folder");
+
+    // Images handed over finished report no composing.
+    for (StillImageKind kind : kAllStillImageKinds) {
+        EXPECT_EQ(steps.stepsOf(kind), (std::vector{Step::encoding, Step::validating, Step::publishing}));
+    }
+    EXPECT_EQ(steps.kindsAt(Step::publishing), result.value().includedKinds);
+    EXPECT_FALSE(steps.overlapped());
 }
 
 TEST_F(StillImageSaveTransactionTest, JpegQualityIsHeldWithinSixtyAndAHundred) {
@@ -96,23 +162,37 @@
 // the last is ready to publish nothing is, and a failure then leaves nothing behind.
 TEST_F(StillImageSaveTransactionTest, ImagesComposedOnTheirTurnArePublishedOnlyWhenAllAreReady) {
     const StillImageTransactionPayload composed = payload(StillImageFileFormat::jpeg);
-    std::vector<StillImageComposition> images;
-    for (const StillImageRenderedImage& rendered : composed.images) {
-        images.push_back({rendered.kind, 1, rendered.kind == StillImageKind::original,
-                          [image = rendered.image]() -> Result<QImage> { return image; }});
-    }
-    const auto refused =
-        Transaction(fileSystem_).saveComposing(images, folder_, composed.baseName, composed.options, {}, [] {
+    const std::vector<StillImageComposition> images = compositions(composed);
+    StepLog refusedSteps;
+    const auto refused = Transaction(fileSystem_).saveComposing(
+        images, folder_, composed.baseName, composed.options, {},
+        [&] {
+            // Every file is written and checked by now, and none has its final name.
+            EXPECT_EQ(refusedSteps.kindsAt(Step::validating).size(), images.size());
+            EXPECT_EQ(entries(folder_).size(), images.size());
+            for (const std::string& name : entries(folder_)) EXPECT_TRUE(name.starts_with(".vlt-still-")) << name;
             return VoidResult(StillImageOutputFailure::rendererUnavailable());
-        });
+        },
+        refusedSteps.handler());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(stillImageOutputFailureCase(refused.error().underlying),
               StillImageOutputFailure::Case::rendererUnavailable);
     EXPECT_TRUE(refused.error().cleanupPaths.empty());
+    EXPECT_FALSE(anyRename());
+    for (StillImageKind kind : kAllStillImageKinds) {
+        EXPECT_EQ(refusedSteps.stepsOf(kind), (std::vector{Step::composing, Step::encoding, Step::validating}));
+    }
     EXPECT_TRUE(entries(folder_).empty());
 
-    const auto saved = Transaction(fileSystem_).saveComposing(images, folder_, composed.baseName, composed.options);
+    StepLog savedSteps;
+    const auto saved = Transaction(fileSystem_).saveComposing(images, folder_, composed.baseName, composed.options, {},
+                                                              {}, savedSteps.handler());
     ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(savedSteps.size(), kStillImageSaveStepsPerImage * images.size());
+    for (StillImageKind kind : kAllStillImageKinds) {
+        EXPECT_EQ(savedSteps.stepsOf(kind),
+                  (std::vector{Step::composing, Step::encoding, Step::validating, Step::publishing}));
+    }
     const std::filesystem::path elsewhere = folder_ / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     StillImageTransactionPayload same = composed;
@@ -120,6 +200,67 @@
     ASSERT_TRUE(Transaction(fileSystem_).save(same).ok());
     for (const QString& name : saved.value().fileNames) {
         EXPECT_EQ(contents(folder_ / name.toStdString()), contents(elsewhere / name.toStdString()));
+    }
+}
+
+TEST_F(StillImageSaveTransactionTest, AStopBeforeComposingBeginsComposesAndReportsNothing) {
+    const StillImageTransactionPayload composed = payload();
+    std::vector<StillImageComposition> images = compositions(composed);
+    for (StillImageComposition& image : images) {
+        image.compose = []() -> Result<QImage> {
+            ADD_FAILURE() << "composed after the stop";
+            return QImage();
+        };
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    StepLog steps;
+    const auto result = Transaction(fileSystem_).saveComposing(images, folder_, composed.baseName, composed.options,
+                                                               stop.get_token(), {}, steps.handler());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(isCancellation(result.error().underlying));
+    EXPECT_EQ(steps.size(), 0u);
+    EXPECT_TRUE(entries(folder_).empty());
+}
+
+TEST_F(StillImageSaveTransactionTest, AStopOnceEveryImageIsUnderWayLetsAComposingSaveFinish) {
+    const StillImageTransactionPayload composed = payload();
+    std::stop_source stop;
+    StepLog steps;
+    const auto result = Transaction(fileSystem_).saveComposing(
+        compositions(composed), folder_, composed.baseName, composed.options, stop.get_token(),
+        [&] {
+            stop.request_stop();
+            return VoidResult();
+        },
+        steps.handler());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(steps.kindsAt(Step::publishing), result.value().includedKinds);
+    EXPECT_EQ(entries(folder_).size(), composed.images.size());
+}
+
+TEST_F(StillImageSaveTransactionTest, AnImageThatCannotBeComposedFailsTheSaveWithNothingPublished) {
+    const StillImageTransactionPayload composed = payload();
+    for (std::size_t failing = 0; failing < composed.images.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<StillImageComposition> images = compositions(composed);
+        images[failing].compose = []() -> Result<QImage> {
+            return StillImageOutputFailure::make(StillImageOutputFailure::Case::renderFailed);
+        };
+        StepLog steps;
+        const auto result = Transaction(fileSystem_).saveComposing(
+            images, folder_, composed.baseName, composed.options, {},
+            [] {
+                ADD_FAILURE() << "asked to publish without every image";
+                return VoidResult();
+            },
+            steps.handler());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(stillImageOutputFailureCase(result.error().underlying), StillImageOutputFailure::Case::renderFailed);
+        EXPECT_TRUE(result.error().cleanupPaths.empty());
+        EXPECT_EQ(steps.stepsOf(images[failing].kind), std::vector{Step::composing});
+        EXPECT_FALSE(anyRename());
+        EXPECT_TRUE(entries(folder_).empty());
     }
 }
 
@@ -161,13 +302,18 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
         std::stop_source stop;
+        StepLog steps;
         const auto result = Transaction(fileSystem_)
-                                .save(payload(), stop.get_token(), [&](StillImageSaveStep reported, StillImageKind) {
-                                    if (reported == step) stop.request_stop();
-                                });
+                                .save(payload(), stop.get_token(),
+                                      [&, record = steps.handler()](StillImageSaveStep reported, StillImageKind kind) {
+                                          record(reported, kind);
+                                          if (reported == step) stop.request_stop();
+                                      });
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(isCancellation(result.error().underlying));
         EXPECT_EQ(entries(folder_), published);
+        // No publishing is announced that does not happen.
+        EXPECT_EQ(steps.kindsAt(Step::publishing).size(), published.size());
     }
 }
 
